The DOM fuzz harness repeats its plumbing. Loading a document from bytes is spelled out twice, with the stream, the success flag and the test of both results. The two rounds of the text fixed-point check repeat the same steps of create, load, take the text and release. Copying and freeing a returned string is also done by hand in two ways. The promises being checked are hard to pick out, and a repair to one copy can miss the other. Each of these sequences should exist once, with the checks and the handling of option bits unchanged.

The harness has a few promises to state: an accepted document survives a save and a load, and its text reaches a fixed point when loaded again. In the present code those promises are mixed with interface housekeeping. The `else` branch for the first load and the block under `if (saved)` each build a `MemReadStream`, set `ok` to `VARIANT_FALSE`, call `load` through `unknownVariant`, release the stream and test `hr == S_OK && ok == VARIANT_TRUE`. That is one operation written twice, with the steps in slightly different orders.

The fixed-point part at the end has the same problem. `again` and `third` each go through `newDocument`, `check(loadText(...))`, `xmlOf` and `Release`. The only differences are the text that goes in and what happens to the text that comes out. The actual claim, that loading `second` gives `second` again, is the last check among eight lines.

I add `loadBytes`, which takes a document, a pointer and a size and returns whether the load succeeded. It sits next to `loadText`, so the choice on `opt & 2` becomes one conditional expression: `loadText(d, widen(data, size))` when the bit is set, `loadBytes(d, data, size)` otherwise. `loaded` can then be `const` and is initialised where it is declared. Success must still mean both `S_OK` and `VARIANT_TRUE`, because `load` answers `S_FALSE` with a false flag for bytes that do not parse, and `SUCCEEDED` alone would accept that.

I considered having `loadBytes` call `debugParseError` itself, as `loadText` does. I decided against it, because the first load from bytes prints no reason today, and a refactoring should not change what a replay shows. The reload of saved bytes does print one, so that call stays at its call site, before the `check` that stops the program. I also considered a single loader with a flag for text or bytes, but the two functions share little beyond the final test, and `loadText` has an extra check on `hr` and `ok` that the byte path does not make.

For the fixed point I add `xmlAfterLoading`, which makes a document, requires `loadText` to accept the text, takes the XML and releases the document. The end of the harness then reads as its own description: `second` is the text after loading `first`, and loading `second` must give `second`. Both loads are still checked, and so is the comparison. The last document is now released before the comparison instead of after it, which has no effect on the result because `xmlOf` returns its own copy of the text.

The third repetition is the handling of a returned `BSTR`. `xmlOf` copies it using `SysStringLen`, treats null as empty and frees it, while `debugParseError` copies it up to its terminating zero and frees it separately. I add `takeText` for this and use the form with the length in both places. For the parse error reason the result could differ only if the reason held a zero character inside it, and then the debug output would show more of it. `xmlOf` needs the length form, since cutting the text at a zero could hide a difference between two trees.

Take the input bytes `00 3C 72 2F 3E`, which are option byte 0 followed by `<r/>`. Under the present lines `opt & 2` is 0, so a stream over four bytes is built in the `else` branch, and `loaded` becomes true if `load` gives `S_OK` and `VARIANT_TRUE`. Under the new lines the conditional expression calls `loadBytes` with the same pointer and size 4, and the same test gives the same value. With option byte 2 in front of the same four bytes, both forms pass the widened text to `loadText`.

Now take option byte 0 followed by `<r>`, which is not well-formed. `load` should answer `S_FALSE` and leave the flag false, so `loaded` is false before and after, and the harness enters the `if (!loaded)` block as it does today. `loadBytes` prints nothing for it, as the `else` branch prints nothing. With option byte 2, `loadText` still shows the refused text and the reason. It now computes its success test once into a variable instead of writing it once negated and once plainly.

The lifetime of the stream is the one thing to watch. In the reload, `in` is released today after the `check`, while `loadBytes` releases it as soon as `load` returns. That is safe, because the first load already releases its stream directly after the call, and the reloaded tree is read only after the release in both versions. The stream reads the caller's bytes in place, and `out` is still held during the reload, so the buffer from `out->text()` outlives the stream.

No new test is needed, since the harness is itself the test and its seeds already go through both loaders. What should be confirmed is that the seed inputs for option bytes 0, 1 and 2 still run to the end without a trap. A replay with `TWXML_FUZZ_DEBUG` set should also still print the saved bytes and the XML before the reload, because those two `Debug` calls stay ahead of the `loadBytes` call.

@@ -24,14 +24,20 @@
 
 using twfuzz::check;
 
+// A copy of the string a call returned, which is freed; null is the empty text.
+std::u16string takeText(BSTR b) {
+  std::u16string s = b ? std::u16string(b, SysStringLen(b)) : std::u16string();
+  SysFreeString(b);
+  return s;
+}
+
 // Why a load failed, when replaying with TWXML_FUZZ_DEBUG set.
 void debugParseError(IXMLDOMDocument* d) {
   IXMLDOMParseError* pe = nullptr;
   if (FAILED(d->get_parseError(&pe)) || !pe) return;
   BSTR reason = nullptr;
   pe->get_reason(&reason);
-  twfuzz::Debug("parse error", std::u16string(reason ? reason : u""));
-  SysFreeString(reason);
+  twfuzz::Debug("parse error", takeText(reason));
   pe->Release();
 }
 
@@ -61,9 +67,7 @@
 std::u16string xmlOf(IXMLDOMDocument* d) {
   BSTR xml = nullptr;
   check(SUCCEEDED(d->get_xml(&xml)));
-  std::u16string s = xml ? std::u16string(xml, SysStringLen(xml)) : std::u16string();
-  SysFreeString(xml);
-  return s;
+  return takeText(xml);
 }
 
 // The text with the leading XML declaration's layout made uniform: loaded
@@ -109,11 +113,30 @@
   HRESULT hr = d->loadXML(b, &ok);
   SysFreeString(b);
   check(SUCCEEDED(hr) || ok == VARIANT_FALSE);
-  if (hr != S_OK || ok != VARIANT_TRUE) {
+  const bool loaded = hr == S_OK && ok == VARIANT_TRUE;
+  if (!loaded) {
     twfuzz::Debug("loadXML refused", text);
     debugParseError(d);
   }
+  return loaded;
+}
+
+// Loads the bytes through a stream; false when they are refused.
+bool loadBytes(IXMLDOMDocument* d, const void* data, size_t size) {
+  auto* in = new twtest::MemReadStream(data, size);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  HRESULT hr = d->load(unknownVariant(in), &ok);
+  in->Release();
   return hr == S_OK && ok == VARIANT_TRUE;
+}
+
+// The text of a new document loaded from text, which must be accepted.
+std::u16string xmlAfterLoading(const std::u16string& text, bool preserve) {
+  IXMLDOMDocument* d = newDocument(preserve);
+  check(loadText(d, text));
+  std::u16string xml = xmlOf(d);
+  d->Release();
+  return xml;
 }
 
 }  // namespace
@@ -132,16 +155,7 @@
   twfuzz::PickLevel(opt >> 2);
   const bool preserve = opt & 1;
   IXMLDOMDocument* d = newDocument(preserve);
-  bool loaded;
-  if (opt & 2) {
-    loaded = loadText(d, widen(data, size));
-  } else {
-    auto* in = new twtest::MemReadStream(data, size);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    HRESULT hr = d->load(unknownVariant(in), &ok);
-    in->Release();
-    loaded = hr == S_OK && ok == VARIANT_TRUE;
-  }
+  const bool loaded = (opt & 2) ? loadText(d, widen(data, size)) : loadBytes(d, data, size);
   if (!loaded) {
     // A failed load leaves an empty document with the reason set.
     IXMLDOMParseError* err = nullptr;
@@ -173,27 +187,18 @@
 
   if (saved) {
     IXMLDOMDocument* reloaded = newDocument(preserve);
-    auto* in = new twtest::MemReadStream(out->text().data(), out->text().size());
-    VARIANT_BOOL ok = VARIANT_FALSE;
     twfuzz::Debug("saved", out->text());
     twfuzz::Debug("xml", first);
-    HRESULT hr = reloaded->load(unknownVariant(in), &ok);
-    if (hr != S_OK || ok != VARIANT_TRUE) debugParseError(reloaded);
-    check(hr == S_OK && ok == VARIANT_TRUE);
-    in->Release();
+    const bool accepted = loadBytes(reloaded, out->text().data(), out->text().size());
+    if (!accepted) debugParseError(reloaded);
+    check(accepted);
     twfuzz::Debug("xml after reloading the saved bytes", xmlOf(reloaded));
     check(cdataAsText(sameQuotes(xmlOf(reloaded))) == cdataAsText(sameQuotes(first)));
     reloaded->Release();
   }
   out->Release();
 
-  IXMLDOMDocument* again = newDocument(preserve);
-  check(loadText(again, first));
-  std::u16string second = xmlOf(again);
-  again->Release();
-  IXMLDOMDocument* third = newDocument(preserve);
-  check(loadText(third, second));
-  check(xmlOf(third) == second);
-  third->Release();
+  const std::u16string second = xmlAfterLoading(first, preserve);
+  check(xmlAfterLoading(second, preserve) == second);
   return 0;
 }
